The placement test says that what is written back is the fitted window, but it only searches the whole settings file for a `right=` line with the window's width. A wrong height or place goes unnoticed, and a line from another section can satisfy the search. The test should check the size stored for the main window itself, and that its stored rectangle lies inside the screen's free area. The sizes written after a first start and after a narrow stored window need checking too, as does the `COMMONDIALOG` rectangle coming back unchanged. Otherwise a broken save can pass.

The check under the comment "What is written back is the fitted window" promises more than it does. It closes the window, reads the settings file into one `QByteArray`, and asks whether that text contains `right=` followed by the window's width and a newline. That covers one of the four numbers that describe the window, and it does not tie that number to any section.

The first gap is the missing numbers. Suppose the free area is 800 x 800, there is no frame, and a stored window of 1300 x 850 is fitted to 800 x 800. If the save wrote `right=800` but left `bottom=850`, the present check would pass, because only the width is searched for. The stored place could be equally absurd without being noticed. The next start would probably fit such a rectangle again, so the mistake could stay hidden for long.

The second gap is the section. The settings also keep a `COMMONDIALOG` rectangle with left, top, right and bottom, whose defaults are 20, 20, 550 and 560. If a window were 550 wide and the file held `right=500` under `WINDOW`, the line `right=550` under `COMMONDIALOG` would still satisfy the search. For this reason I don't want to fix the first gap by adding a second `contains` for `bottom=`. On a first start the window is 560 high, which is exactly the dialog's default bottom, so such a search would probably succeed whatever was stored for the window.

So the test has to read the numbers by section. I add a small helper, `StoredRect`, which opens the settings file with `QSettings` in `IniFormat`, enters the given group and reads the four keys. Cutting the section out of the text by hand would also work, but it would need its own handling of section ends and of a section that appears twice. `QSettings` does both already and belongs to the Qt library that the test uses throughout. The keys `right` and `bottom` hold a width and a height, so the helper passes them to the `QRect` constructor that takes a width and a height, and its comment says so.

A missing file or a missing number must not look like a valid zero. The helper tests the `ok` flag of `toInt` for each key and returns a null `QRect` when any of them fails. A null rectangle has size 0 x 0, so the size comparisons fail for any real window, and `area.contains` is false for it as well. This also takes over the job of the explicit `QVERIFY(f.open(...))`: when the file cannot be read, the comparison that follows fails. `QFile` then has no direct use here, so its include gives way to the one for `QSettings`.

For the fitted window I compare the stored size with `w.size()`, which includes the width that is checked today and adds the height. For the place I only require that the stored rectangle lies inside `area`. An exact comparison with `w.x()` and `w.y()` would be tighter, but it depends on whether the frame's corner or the inner corner is saved. The start-up placement speaks of a stored outer corner, so it is probably the former, but that would still have to be checked. An inner size placed at either corner stays within a framed window that is itself inside the area, so containment holds in both cases and still rejects far-off numbers.

With these lines, the 800 x 800 example gives a stored size of 800 x 850 against a window size of 800 x 800, and the test fails as it should. In the 550 example the helper returns a width of 500 from `WINDOW` and never looks at the dialog's 550, so the comparison fails there too.

`firstStartShowsEveryMenu` already closes its first window, but it overwrites the settings file without looking at what was saved. I check the stored size there before the overwrite. This covers a file that the program creates itself, rather than one that the test wrote beforehand. In the second half, the stored 500 x 520 window is compared at the start only. I wait until it is exposed, close it, and require 500 x 520 in the file again, so that "kept" covers the round trip.

The last case pins the separation of the sections directly. It stores a 500 x 520 window together with a `COMMONDIALOG` rectangle of 31, 32, 611 and 622, opens and closes the editor, and reads both back. The two sizes differ on purpose, so a value that ends up in the wrong section cannot match by accident. The dialog's rectangle is compared whole, because the program keeps it and writes it back unchanged.

All of this stays in the test, and the program's behaviour is not touched. `StoredRect` only reads, and its `QSettings` object lives no longer than the call. It therefore never writes to the file, and a later call looks at the file again after another session has saved it.

@@ -3,10 +3,10 @@
 // bounded whatever the settings ask for, a first start wide enough for every menu, and the
 // stored rate conversion applied to the sound engine.
 #include <QAction>
-#include <QFile>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -29,6 +29,21 @@
 
     std::string Settings() const { return test::SettingsIn(*dir); }
     void WriteSettingsFile(const QByteArray& text) { test::WriteSettingsIn(*dir, text); }
+
+    // The rectangle that one section of the settings file holds, its "right" and "bottom" being
+    // the width and the height; a null rectangle when any of the four numbers is missing.
+    QRect StoredRect(const QString& section) const {
+        QSettings ini(QString::fromStdString(Settings()), QSettings::IniFormat);
+        ini.beginGroup(section);
+        const char* const keys[4] = {"left", "top", "right", "bottom"};
+        int numbers[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            bool ok = false;
+            numbers[i] = ini.value(keys[i]).toInt(&ok);
+            if (!ok) return QRect();
+        }
+        return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    }
 
     std::unique_ptr<EditorSession> Start() {
         EditorOptions options = test::OptionsIn(*dir);
@@ -97,12 +112,11 @@
         QVERIFY(r.BackBuffer().width() <= area.width() && r.BackBuffer().height() <= area.height());
         QVERIFY(r.GridStrip().width() <= area.width() + 4096);
         QVERIFY(s->workspace().view.clientWidth <= area.width());
-        // What is written back is the fitted window.
+        // What is written back is the fitted window: its size, at a place inside the area.
         QVERIFY(w.close());
-        QFile f(QString::fromStdString(Settings()));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray written = f.readAll();
-        QVERIFY(written.contains("right=" + QByteArray::number(w.width()) + "\n"));
+        const QRect written = StoredRect("WINDOW");
+        QCOMPARE(written.size(), w.size());
+        QVERIFY(area.contains(written));
     }
 
     // A view widget larger than the screens allow (a platform that grants any size) keeps its
@@ -118,6 +132,19 @@
         QVERIFY(s->workspace().view.clientWidth <= limit.width());
         QVERIFY(s->workspace().view.clientHeight <= limit.height());
         QVERIFY(r.GridStrip().width() <= limit.width() + 4096);
+    }
+
+    // The window's rectangle and the common dialog's have the same key names: each is written
+    // back in its own section.
+    void writtenRectanglesStayInTheirSections() {
+        WriteSettingsFile("[WINDOW]\nleft=10\ntop=10\nright=500\nbottom=520\n"
+                          "[COMMONDIALOG]\nleft=31\ntop=32\nright=611\nbottom=622\n");
+        auto s = Start();
+        MainWindow& w = s->window();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(w.close());
+        QCOMPARE(StoredRect("WINDOW").size(), QSize(500, 520));
+        QCOMPARE(StoredRect("COMMONDIALOG"), QRect(31, 32, 611, 622));
     }
 
     // Without a settings file every menu title shows, Help among them, none behind "»".
@@ -136,12 +163,17 @@
         const auto* extension = bar->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
         QVERIFY(!extension || !extension->isVisible());
         QCOMPARE(w.height(), 560);
-        // A stored width is kept, even a narrow one.
+        // The size of the first start is written into the new settings file.
         QVERIFY(w.close());
+        QCOMPARE(StoredRect("WINDOW").size(), w.size());
         s.reset();
+        // A stored width is kept, even a narrow one, and written back as it was.
         WriteSettingsFile("[WINDOW]\nright=500\nbottom=520\n");
         auto t = Start();
         QCOMPARE(t->window().size(), QSize(500, 520));
+        QVERIFY(QTest::qWaitForWindowExposed(&t->window()));
+        QVERIFY(t->window().close());
+        QCOMPARE(StoredRect("WINDOW").size(), QSize(500, 520));
     }
 
     void storedRateConversionReachesTheEngine_data() {
